When preparing an account's home fails after the directory has already been made, because its path cannot be resolved, is not valid UTF-8, or cannot be given to the account, the caller gets an error but the new empty directory stays on disk. It belongs to no allocation and has the wrong owner. A failed preparation should take away the home directory that it has just made, while still returning the same message for the step that failed. Parent folders created along the way should stay, since other accounts may be using them. Successful preparations should behave as they do today.

prepare_home works as a sequence of steps: it creates the ancestors, removes what already stands at the home path, makes the directory, resolves the canonical path, requires that path to be valid UTF-8 and calls chown with uid:uid. Each failing step returns its own message. The directory exists from the mkdir onwards, yet three steps after it can still fail, and none of those failures undoes the mkdir.

The chown step shows the effect most plainly. Take root "/tmp/tmp_user_home", username "alice" and uid 4242, in a process that is not allowed to change ownership. The mkdir succeeds, chown fails with EPERM, and the caller receives "Failed to change the ownership of the home directory: " followed by the system's text. Under the present lines, /tmp/tmp_user_home/alice is still there afterwards, empty and owned by the process instead of by uid 4242. With the new lines the caller gets the same message and /tmp/tmp_user_home/alice is gone.

A username that contains the byte 0xFF behaves the same way at an earlier step. The filesystem will usually accept that name, so the mkdir succeeds, and then is_valid_utf8 rejects the canonical path. Today a directory with an undecodable name is left behind. The next preparation of the same name would clear it, but a name that fails this check fails it every time, so each attempt leaves the directory there again. After the change the attempt still fails with its own message, but the directory does not survive it.

The cleanup has to cover every exit between the mkdir and the successful return. I could put an rmdir before each of the three error returns, but that repeats one rule in three places, and a step added later could easily miss it. A small local class whose destructor does the removal fits better, because C++ runs the destructor on each early return. It also covers an exception, such as std::bad_alloc while the canonical string is being built. I call the class HomeInProgress, and prepare_home calls keep() on it just before it returns the canonical path.

The class should only remove a directory that this call made. If mkdir fails with EEXIST, for instance because another process has just put something at the path, that entry is not ours to delete. So create() sets the pending_ flag only once mkdir has returned 0, and the destructor does nothing while the flag is false. The mkdir failure keeps its present message, and the mode argument stays 0777, so the umask applies to the new directory as it does now.

For the removal itself I choose rmdir over remove_tree_at. remove_tree_at exists to empty trees that an account has owned, and it needs a descriptor for the parent directory. Here the directory is fresh and has not been handed over, so it should be empty. If something has been placed in it after all, rmdir fails with ENOTEMPTY and leaves the contents alone, which is the cautious outcome for a cleanup step. I ignore the result of rmdir, because the caller needs to know about the step that failed first.

Another option is to move the path checks ahead of the mkdir, by resolving the parent and appending the name. That could avoid making a directory for a path that is not valid UTF-8, but it changes the order in which failures are found, and so possibly which message a caller sees when two things are wrong. It also does nothing for the chown step, which needs an existing directory. Undoing the mkdir covers all three steps and leaves their order as it is.

The ancestors are a different matter. prepare_home is documented as thread-safe for different usernames, and those calls normally share one root. If a failing call removed a root that it had created, another call could have found that root present a moment earlier and would then fail at its own mkdir. So the ancestors stay, and the comment at the top of the file should give that reason next to the new cleanup rule.

The order of evaluation needs a check, because the chown message is built from errno and rmdir may overwrite errno. In a return statement the result object is fully constructed before local objects are destroyed, so system_error_text(errno) has already run when the destructor calls rmdir. On success, keep() clears pending_ before the return, so the destructor leaves the finished home in place.

A test can make the UTF-8 step fail under a temporary root with a username holding the byte 0xFF, then check that the call returns an error, that no entry of that name exists, and that the root is still there. A process without the privilege to change ownership can pin the chown case by asking for a foreign uid and comparing the message prefix as well. A successful preparation should still leave an existing, empty directory at the returned path, which guards against keep() being forgotten.

@@ -2,7 +2,10 @@
  * Builds the fresh, empty home directory <root>/<username> for one allocation and gives it to the
  * account. prepare_home creates the missing ancestors, removes what already stands at the home
  * path, makes the directory, resolves its canonical path, requires that path to be valid UTF-8 and
- * chowns it to uid:uid. Each failing step returns its own message.
+ * chowns it to uid:uid. Each failing step returns its own message. When a step after the mkdir
+ * fails, the directory just made is removed again, so that a failed preparation leaves no new home
+ * behind. Ancestors that were created stay: a preparation for another account may already be
+ * relying on them.
  */
 #include "pool/home_directory.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "pool/system_error.h"
 #include "pool/tree_removal.h"
@@ -46,6 +50,39 @@
   return 0;
 }
 
+// The home directory while it is being prepared. create() makes it, and the
+// destructor removes it again unless keep() was called first, so every early
+// return after the mkdir cleans up without saying so.
+class HomeInProgress {
+ public:
+  explicit HomeInProgress(std::string path) : path_(std::move(path)) {}
+
+  // The directory is fresh and not yet handed over, so it should be empty and
+  // rmdir is enough; should something be in it after all, it is left alone.
+  // A failure here is ignored: the caller reports the step that failed first.
+  ~HomeInProgress() {
+    if (pending_) ::rmdir(path_.c_str());
+  }
+
+  HomeInProgress(const HomeInProgress&) = delete;
+  HomeInProgress& operator=(const HomeInProgress&) = delete;
+
+  // Makes the directory. Returns 0 or errno. After a failure the destructor
+  // touches nothing: whatever stands at the path was not made here.
+  int create() {
+    if (::mkdir(path_.c_str(), 0777) != 0) return errno;
+    pending_ = true;
+    return 0;
+  }
+
+  // The preparation succeeded: the directory outlives this object.
+  void keep() noexcept { pending_ = false; }
+
+ private:
+  const std::string path_;
+  bool pending_ = false;  // made by create() and not yet kept
+};
+
 }  // namespace
 
 PoolResult<std::string> prepare_home(const std::string& root, const std::string& username,
@@ -69,7 +106,9 @@
     }
   }
 
-  if (::mkdir(path.c_str(), 0777) != 0) {
+  // From here on, every return before home.keep() removes the new directory.
+  HomeInProgress home(path);
+  if (home.create() != 0) {
     return pool_error("Failed to create the temporary home directory");
   }
 
@@ -85,6 +124,7 @@
     return pool_error("Failed to change the ownership of the home directory: " +
                       system_error_text(errno));
   }
+  home.keep();
   return canonical;
 }
 
